When the window loses focus or is minimised while the pointer or a key is down, the runtime's Input goes on reporting it as held. If the real release never reaches the window, the game stays stuck on that press, and pointer presses from other sources are dropped.

Losing focus or being minimised should let go of the held pointer, at its last known position, and of the held keys, before the game hears of the pause. A press and its release must still fall in different frames, even if the pause then arrives one frame later. A real release that turns up afterwards must do no harm.

The case in Deliver that handles FocusLost, FocusGained, Minimised and Restored only updates m_focusLost and m_minimised, works out whether the application counts as paused, and calls NotifyApplicationPaused when that changes. It touches neither m_holder nor Input. A pointer or key that is down when the window goes away therefore stays down until a matching PointerUp or KeyUp event arrives.

That event is not guaranteed. Once another window has the focus, the user can let go of the button or key there, and whether this window still hears of it depends on the platform and probably on the driver. For the pointer, a lost release costs more than a wrong PointerHeld(). m_holder still names the old source, a press is dropped while there is a holder, and a release from any other source is consumed without reaching Input.

Take a mouse press at (10, 20) delivered in one frame, and FocusLost in the next. Today the second frame only reports the pause: m_holder stays Mouse and the pointer stays held at (10, 20). If the mouse release is lost, a later touch press is dropped. With the new behaviour the second frame calls PointerUp at (10, 20), empties m_holder and then reports the pause, so the later touch press is accepted. Input already remembers the last position, which is the best one available, because a focus event carries no meaningful position of its own.

The existing rule that a release never shares a frame with its press has to hold here too. If the press at (10, 20) and FocusLost are drained in the same RunPhase call, both are delivered at once today. Under the new rule FocusLost is refused while pointerPressed or any entry of keysPressed is set, so it stays at the front of the queue, and the next frame delivers the release and the pause together. The pause reaches the game one frame later in that case, which I accept: the alternative is a frame containing both edges of one press. The check comes before any state changes, so a refused event leaves nothing half done. The flags start out clear on the next call, so the event cannot be refused twice in a row.

I considered putting synthetic PointerUp and KeyUp events into the queue from Queue instead. At that point the earlier events may not have been delivered, so Queue would have to predict what will be held by then, and Pending() would count events the window never sent. Deliver knows the real state at the right moment, and releasing there keeps the release directly ahead of the pause hooks. A component that reads Input from its pause hook then already sees the pointer and keys up.

For the keys, Input maps a key to a slot but offers no way back, so the file needs its own list of the tracked keys: Escape, Space and F11. The danger is that the list falls behind Input. Sizing the array by Input::kTrackedKeyCount means a forgotten key leaves a trailing Key::Other, and a static_assert on the last entry turns that into a compile error. Each listed key can be released without asking whether it is held, because Input documents that an up without a down adds no edge. This also lets go of a key fed to Input by some other source, which seems reasonable when the window goes away.

Late releases need no extra state. A real PointerUp that follows finds m_holder empty or belonging to another source, and is consumed by the comparison already there. A late KeyUp reaches Input as an up without a down. Minimised gets the same treatment as FocusLost, and when one follows the other, the second finds nothing left to release. FocusGained and Restored release nothing and never wait.

Tests should pin down a pointer held across FocusLost, including its release position and a touch press accepted afterwards, and the same for a held Space key and for Minimised. Another should queue a press and FocusLost together and check that the first frame has only the press and is not paused, while the second has the release and the pause. A late real release should add no second edge in a later frame.

@@ -2,13 +2,35 @@
  * Buffers window events and replays them into the runtime's Input and its pause hooks during the
  * input phase. Queue appends; RunPhase drains from the front through Deliver until one event is
  * refused, and that event stays at the front, holding back all behind it. Press flags last one
- * RunPhase call, while the pointer's holder and the pause state carry over between frames.
+ * RunPhase call, while the pointer's holder and the pause state carry over between frames. Losing
+ * focus or being minimised lets go of the pointer and the keys, as their own releases may never come.
  */
 #include "engine/platform/WindowInput.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Every key Input tracks, listed here because Input maps keys to slots but not slots to keys.
+constexpr std::array<Key, Input::kTrackedKeyCount> kTrackedKeys{Key::Escape, Key::Space, Key::F11};
+// A key that Input tracks and the list lacks would leave the last entry at its default, Other.
+static_assert(kTrackedKeys.back() != Key::Other, "kTrackedKeys lacks a key that Input tracks");
+
+bool AnyPressed(const std::array<bool, Input::kTrackedKeyCount>& keysPressed) {
+    return std::any_of(keysPressed.begin(), keysPressed.end(), [](bool pressed) { return pressed; });
+}
+
+// Keys that are not down are left as they are: to Input, an up without a down is no edge.
+void ReleaseKeys(Input& input) {
+    for (const Key key : kTrackedKeys)
+        input.KeyUp(key);
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Runtime& runtime) : m_runtime(runtime) {
     m_runtime.GetWorld().AddSystem(Phase::Input, *this);
@@ -32,8 +54,8 @@
 
 void WindowInput::RunPhase(Phase phase) {
     if (phase != Phase::Input) return;
-    // Fresh flags each frame let a release refused last frame go through now, so the queue cannot
-    // stick.
+    // Fresh flags each frame let a release, a loss of focus or a minimising refused last frame go
+    // through now, so the queue cannot stick.
     bool pointerPressed = false;
     std::array<bool, Input::kTrackedKeyCount> keysPressed{};
     while (!m_queue.empty()) {
@@ -54,8 +76,8 @@
             input.PointerDown(event.position);
             return true;
         case Kind::PointerUp:
-            // An empty holder also compares unequal, so a release whose press was dropped is
-            // consumed here without reaching Input.
+            // An empty holder also compares unequal, so a release whose press was dropped, or was
+            // already let go when the window went away, is consumed here without reaching Input.
             if (m_holder != event.source) return true;
             // With down, up, down, up queued, the first frame delivers the down, the second the up
             // and the next down, the third the last up.
@@ -85,6 +107,17 @@
         case Kind::FocusGained:
         case Kind::Minimised:
         case Kind::Restored: {
+            if (event.kind == Kind::FocusLost || event.kind == Kind::Minimised) {
+                // This lets go of whatever is down, so like any release it waits while a press of
+                // this frame is among it; the pause waits with it.
+                if (pointerPressed || AnyPressed(keysPressed)) return false;
+                // Before the hooks below, so that they already find the pointer and keys up.
+                if (m_holder) {
+                    m_holder.reset();
+                    input.PointerUp(input.PointerPosition());
+                }
+                ReleaseKeys(input);
+            }
             if (event.kind == Kind::FocusLost) m_focusLost = true;
             if (event.kind == Kind::FocusGained) m_focusLost = false;
             if (event.kind == Kind::Minimised) m_minimised = true;
